Embedded subsets report the font's ascent as their cap height whenever the font has no OS/2 table of version 2 or later. That overstates the height of the capitals. Report the real height of the font's capital H in that case, keeping the ascent as last resort.

Build sets out.capHeight to out.ascent and replaces it only when the OS/2 table has at least 90 bytes and its version is 2 or later. For any other face the two values are identical. An ascent normally leaves room for accents above the capitals, so as a cap height it is too large. The writer calls Descriptor on the built objects, so the wrong number probably ends up in the PDF's font descriptor, where a viewer may use it to pick or scale a substitute font.

The face already holds a better answer. A TrueType glyph starts with a 10-byte header whose last field, at byte 8, is yMax, and for a flat-topped H that is the cap height. Simple and composite glyphs share this header, so no outline has to be decoded. I look the character up with GlyphIndex on the face, which gives it no code, so measuring H does not pull it into the subset. GlyphBytes already checks the glyph's position and size, so I reuse it. The OS/2 value keeps priority because it is the font's own statement, and it is taken as it stands.

Take a face with 2048 units per em, an hhea ascent of 1900, an OS/2 table of version 1 and an H whose yMax is 1466. Today ascent and capHeight both come out as 928. With the measurement, ascent stays 928 and capHeight becomes 716. If the same face has a version 2 table with 1466 at byte 88, the result is 716 both before and after.

The measurement must not make Build fail. A face without an H, an empty or damaged H glyph, or a yMax of zero or below all yield 0 from the helper, and the ascent then stands in as it does now. Tests should pin down a version 1 face with a known H, a version 2 face whose recorded value differs from its H, and a face lacking H. Any existing expectation that capHeight equals ascent for an older face still has to be checked.

@@ -102,6 +102,18 @@
         const int64_t at = 4 * int64_t(metrics) + 2 * (int64_t(glyph) - metrics);
         if (Fits(at, 2, face.hmtx.length)) *bearing = VLoadBeI16(hmtx + at);
     }
+}
+
+// The top of a character's outline above the baseline in font units, from the bounding box in its
+// glyph header; 0 when the face lacks the character or its glyph gives no height.
+int16_t OutlineTop(const VPdfTrueTypeFace& face, uint32_t codePoint) {
+    const uint32_t glyph = face.GlyphIndex(codePoint);
+    int64_t start = 0, length = 0;
+    if (glyph == 0 || !GlyphBytes(face, glyph, &start, &length)) return 0;
+    // The header is the contour count, xMin, yMin, xMax and yMax, two bytes each.
+    if (length < 10) return 0;
+    const int16_t top = VLoadBeI16(face.font + start + 8);
+    return top > 0 ? top : int16_t(0);
 }
 
 // A false result covers both the size budget and a failed resize; callers choose which status to
@@ -586,12 +598,14 @@
     const uint8_t* hh = f.font + f.hhea.offset;
     out.ascent = int32_t(std::lround(VLoadBeI16(hh + 4) * unit));
     out.descent = int32_t(std::lround(VLoadBeI16(hh + 6) * unit));
-    // The ascent stands in for the cap height unless an OS/2 table of version 2 or later supplies
-    // one.
+    // An OS/2 table of version 2 or later supplies the cap height; without one the face's own H is
+    // measured, and the ascent stands in when that gives no height either.
     out.capHeight = out.ascent;
     const VPdfTableSpan os2 = f.Table("OS/2", 90);
     if (os2.length >= 90 && VLoadBe16(f.font + os2.offset) >= 2)
         out.capHeight = int32_t(std::lround(VLoadBeI16(f.font + os2.offset + 88) * unit));
+    else if (const int16_t top = OutlineTop(f, 'H'); top > 0)
+        out.capHeight = int32_t(std::lround(top * unit));
     // Reads the integer half of a 16.16 number, which rounds downwards: -11.5 gives -12.
     if (sourcePost.length >= 32) out.italicAngle = int32_t(VLoadBeI16(f.font + sourcePost.offset + 4));
 
